The measured processor clock can come out wrong on a busy machine. GetCpuSpeed adds up the counts of every round it ran, so one round disturbed between reading the clock and reading the time-stamp counter still pulls the result, even after later rounds agree. A counter that runs backwards gives nonsense. The speed should rest on three consecutive rounds that agree or, failing that, on the three closest together, and the record's counts should cover just those. Backwards rounds should not count, and with fewer than three usable rounds the record should stay zero. The limit of 20 rounds stays.

GetCpuSpeed runs up to 20 rounds. Each round spins for 50 microseconds, reads the counter, spins for 2000 microseconds and reads the counter again. It stops once CpuSpeedSettled accepts the last three rates. That test decides only when to stop, though. The variables cycles and elapsed collect every round since the first, and these sums go into the record, so the rounds that failed the test count as much as those that passed it.

A round goes wrong in a specific way. The clock reading t1 ends the wait, and __rdtsc() runs just after it. If the thread loses the processor between the two, c1 includes time that t1 does not. The same can happen between t0 and c0, where the round then shows too few cycles. Being interrupted inside the wait itself does no harm, because the clock and the counter both keep running and their quotient stays right.

Suppose the counter runs at 3000 cycles per microsecond and the first round loses 4000 microseconds between t1 and c1. The round then holds 18,000,000 cycles over 2000 microseconds, a rate of 9000. The next three rounds give 3000 each and settle. The present sums are 36,000,000 cycles over 8000 microseconds, so the record says 4500 MHz although the last three rounds all said 3000.

A small slip matters too. If the first round is late by 2 microseconds, its rate is 3003, and with two rounds of 3000 the mean is 3001, so 3003 is too far off and a fourth round runs. The present sums are 24,006,000 over 8000, or 3000.75, which becomes a normalised 3001. With only the last three rounds, the sums are 18,000,000 over 6000, which is exactly 3000.

The first part of the change is therefore to let the accepted three rounds supply the result. A small SpeedWindow keeps the latest three rounds with their full counts, where last holds only their rates today. When the window settles, its total goes into the record. I sum counts rather than average the three rates, because the rates are already rounded, and FinishCpuSpeed expects cycles and microseconds anyway.

There still has to be an answer when 20 rounds pass without agreement. Returning zero would take away a figure that callers get today, and summing everything would bring the old problem back. I keep the window whose highest and lowest rates lie closest together and use it if nothing settles. A median over all the rounds would also resist outliers, but it would be a second rule unrelated to the one that stops the loop. The steadiest window uses the same three consecutive rounds and differs only in how closely they agree.

The second part deals with the torn readings themselves, since on a busy machine they waste rounds. readClockPair reads the clock, then the counter, then the clock again. If the second clock reading is at most 2 microseconds after the first, the counter value belongs to that clock value. Otherwise it tries again, up to 8 times, and falls back on the pair with the smallest gap. A machine where reading the clock is slow thus still gets a measurement instead of looping forever.

In the first example, the end reading now shows a gap of about 4000 microseconds and is taken again. The round simply becomes about 6000 microseconds long with about 18,000,000 cycles, and its rate is 3000. A gap of exactly 2 microseconds is still accepted, so the second example can still occur, which is why the window rule is needed as well as the repeated reading.

The retry waits for after + 1 rather than reading again at once. The clock is truncated to whole microseconds, and the spin loops get their precision by catching the moment a new microsecond begins. Reading at an arbitrary point could be off by nearly a whole microsecond, which is 1.5 MHz in a 2000-microsecond round at 3000 MHz. That alone could stop three rounds from agreeing to within 1.

A counter that runs backwards, as it might between two processors whose counters differ, is a separate case. Today c1 - c0 wraps around in quint64. If the sum is still wrapped at the end, the scaling step leaves about four billion cycles over 1 microsecond. measureRound now returns no round when the end counter is not above the start counter, and the loop goes on to the next one. Such a round still uses up one of the 20, so the loop stays bounded. If fewer than three usable rounds remain, the record keeps the zeros it was given at the start.

The check for us == 0 is no longer needed. The end pair is only taken once the clock has reached begin.micros + kRoundMicros, so every round lasts at least 2000 microseconds and the division in rate() is safe. That function also caps the rate at the 32-bit maximum. The present cast keeps only the low 32 bits, so a wildly wrong rate could by chance look ordinary.

The step that fits the counts into 32 bits stays as it is, except that it reads the chosen total. Three ordinary rounds at 3000 MHz are about 18,000,000 cycles, so the scaling is only for extreme stalls. The new helpers sit under OVEX_HAVE_TSC, because elsewhere they would be unused and __rdtsc would not exist. GetCpuSpeed still leaves a zero record on such processors.

For callers, the visible difference is in the figures. The record's cycles and microseconds now cover three rounds rather than all that ran, and mhz and normalisedMhz follow from them. SysParameter.cpp takes its speed from GetCpuSpeedMHz, probably when WMI gives nothing, and it gets the steadier number without any change. The signatures and the rule of CpuSpeedSettled stay, so the existing checks of 2000, 2001, 1999 and of 2000, 2000, 2004 still hold.

A test can measure the real machine and check that a nonzero record has at least 6000 microseconds, barring a stall long enough to trigger the scaling, and that mhz equals cycles divided by microseconds. It can also check that two measurements lie near each other, with a tolerance generous enough for a loaded build machine. The disturbed rounds themselves cannot be forced from outside, because the clock and the counter are read directly. Making them replaceable would need a declaration in the header, which I leave out of this change.

@@ -3,8 +3,9 @@
  * the hardware layer's processor report, turns the kernel's family and model back into the
  * signature's fields, names the processor from the kNames table and maps the kernel's flag strings
  * to CpuFeature bits through kFlags. GetCpuSpeed times the time-stamp counter against the steady
- * clock in rounds until CpuSpeedSettled accepts the last three. FinishCpuSpeed then turns the
- * summed counts into whole and rounded MHz.
+ * clock in rounds until CpuSpeedSettled accepts the last three, and only those three count. When
+ * no three rounds in a row are accepted, the three that lie closest together count instead.
+ * FinishCpuSpeed then turns their summed counts into whole and rounded MHz.
  */
 #include "regengine/sysinfo/CpuInfo.h"
 
@@ -15,7 +16,10 @@
 #include "platform/hardware/Hardware.h"
 #include "platform/text/Cut.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -73,6 +77,39 @@
 constexpr FlagBit kFlags[] = {
     {"mmx", CpuFeature::MMX}, {"sse", CpuFeature::SSE}, {"sse2", CpuFeature::SSE2}, {"3dnow", CpuFeature::Now3D}};
 
+#ifdef OVEX_HAVE_TSC
+// A round of the clock measurement waits kSettleMicros and then times at least kRoundMicros, both
+// in microseconds of the steady clock.
+constexpr quint64 kSettleMicros = 50;
+constexpr quint64 kRoundMicros = 2000;
+// The result rests on this many rounds in a row, as many as CpuSpeedSettled compares.
+constexpr int kWindowRounds = 3;
+// A counter reading belongs to the clock reading before it when the clock, read once more right
+// after the counter, has moved on by at most kPairGapMicros. Otherwise both are read again, up to
+// kPairAttempts times in all.
+constexpr quint64 kPairGapMicros = 2;
+constexpr int kPairAttempts = 8;
+
+// A steady-clock reading and the time-stamp counter read right after it.
+struct ClockPair {
+    quint64 micros = 0;
+    quint64 counter = 0;
+};
+
+// The counts of one round, or the sums of several.
+struct SpeedRound {
+    quint64 cycles = 0;
+    quint64 microseconds = 0;
+
+    // Cycles per microsecond, rounded to nearest by adding half the divisor first. A rate too
+    // large for 32 bits is capped, so that it cannot pass for an ordinary one.
+    quint32 rate() const
+    {
+        return quint32(qMin<quint64>((cycles + microseconds / 2) / microseconds, 0xFFFFFFFFu));
+    }
+};
+#endif
+
 // The kernel gives the family and model as the processor's makers count them: a base
 // family of 15 plus the extended family, and from family 6 on the extended model put above
 // the base model's four bits (167 for a family-6 processor of base model 7). The name table
@@ -100,6 +137,50 @@
     }
     return bits;
 }
+
+#ifdef OVEX_HAVE_TSC
+quint64 steadyMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Waits until the steady clock reaches `due` and reads the counter right behind it. When the
+// thread was held up between the two readings they do not belong together, and the next
+// microsecond is tried. If no attempt is close enough, the closest one is returned.
+ClockPair readClockPair(quint64 due)
+{
+    ClockPair best;
+    quint64 bestGap = 0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        quint64 now = 0;
+        while ((now = steadyMicros()) < due) {}
+        const quint64 counter = __rdtsc();
+        const quint64 after = steadyMicros();
+        const quint64 gap = after - now;
+        if (attempt == 0 || gap < bestGap) {
+            best = ClockPair{now, counter};
+            bestGap = gap;
+        }
+        if (bestGap <= kPairGapMicros)
+            break;
+        // Waiting for a fresh microsecond keeps the reading at the start of a clock tick.
+        due = after + 1;
+    }
+    return best;
+}
+
+// Times one round; nullopt when the counter did not move forward, as between two processors
+// whose counters differ. A round that is returned lasts at least kRoundMicros.
+std::optional<SpeedRound> measureRound()
+{
+    const ClockPair begin = readClockPair(steadyMicros() + kSettleMicros);
+    const ClockPair end = readClockPair(begin.micros + kRoundMicros);
+    if (end.counter <= begin.counter)
+        return std::nullopt;
+    return SpeedRound{end.counter - begin.counter, end.micros - begin.micros};
+}
+#endif
 
 }  // namespace
 
@@ -209,51 +290,81 @@
     r->normalisedMhz = tenths > 5 ? r->mhz + 1 : r->mhz;
 }
 
+#ifdef OVEX_HAVE_TSC
+namespace {
+
+// The latest kWindowRounds usable rounds, oldest first.
+class SpeedWindow {
+public:
+    void add(const SpeedRound& round)
+    {
+        std::rotate(rounds_.begin(), rounds_.begin() + 1, rounds_.end());
+        rounds_.back() = round;
+        count_ = qMin(count_ + 1, kWindowRounds);
+    }
+    bool full() const { return count_ == kWindowRounds; }
+    // The three below need a full window.
+    bool settled() const { return CpuSpeedSettled(rounds_[0].rate(), rounds_[1].rate(), rounds_[2].rate()); }
+    // The distance between the highest and the lowest rate.
+    quint32 spread() const
+    {
+        const auto [low, high] = std::minmax({rounds_[0].rate(), rounds_[1].rate(), rounds_[2].rate()});
+        return high - low;
+    }
+    SpeedRound total() const
+    {
+        SpeedRound sum;
+        for (const SpeedRound& round : rounds_) {
+            sum.cycles += round.cycles;
+            sum.microseconds += round.microseconds;
+        }
+        return sum;
+    }
+
+private:
+    std::array<SpeedRound, kWindowRounds> rounds_;
+    int count_ = 0;
+};
+
+}  // namespace
+#endif
+
 void GetCpuSpeed(CpuSpeedRecord* record)
 {
     *record = CpuSpeedRecord{};
 #ifdef OVEX_HAVE_TSC
     EngineTrace(QStringLiteral("Using the RDTSC method"));
-    using Steady = std::chrono::steady_clock;
-    auto micros = [](Steady::time_point t) {
-        return quint64(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
-    };
-    quint64 cycles = 0;
-    quint64 elapsed = 0;
-    quint32 last[3] = {0, 0, 0};
-    // There are at most 20 rounds, and from the third on the loop stops once the last three
-    // per-round rates settle. The sums of all rounds, not just the last three, feed the result.
+    SpeedWindow window;
+    SpeedWindow steadiest;
+    // There are at most 20 rounds, and from the third usable one on the loop stops once the last
+    // three per-round rates settle. Only the rounds in `steadiest` feed the result: the settled
+    // three, or the three in a row with the smallest spread when none settle.
     for (int round = 0; round < 20; ++round) {
-        // Microsecond ticks: 50 to settle, then 2000 measured.
-        const quint64 start = micros(Steady::now());
-        quint64 t0 = start;
-        while ((t0 = micros(Steady::now())) - start < 50) {}
-        const quint64 c0 = __rdtsc();
-        quint64 t1 = t0;
-        while ((t1 = micros(Steady::now())) - t0 < 2000) {}
-        const quint64 c1 = __rdtsc();
-        const quint64 us = t1 - t0;
-        if (us == 0)
-            return;
-        const quint64 roundCycles = c1 - c0;
-        cycles += roundCycles;
-        elapsed += us;
-        last[0] = last[1];
-        last[1] = last[2];
-        // The per-round rate is in cycles per microsecond, rounded to nearest by adding half the
-        // divisor first.
-        last[2] = quint32((roundCycles + us / 2) / us);
-        if (round >= 2 && CpuSpeedSettled(last[0], last[1], last[2]))
+        const std::optional<SpeedRound> measured = measureRound();
+        if (!measured)
+            continue;
+        window.add(*measured);
+        if (!window.full())
+            continue;
+        if (window.settled()) {
+            steadiest = window;
             break;
-    }
+        }
+        if (!steadiest.full() || window.spread() < steadiest.spread())
+            steadiest = window;
+    }
+    // Fewer than three usable rounds give no speed, and the record stays all zero.
+    if (!steadiest.full())
+        return;
+    const SpeedRound total = steadiest.total();
     // Kept in 32 bits as the record has them: a few billion cycles fit.
-    record->cycles = quint32(qMin<quint64>(cycles, 0xFFFFFFFFu));
-    record->microseconds = quint32(elapsed);
-    if (cycles > 0xFFFFFFFFu) {
+    record->cycles = quint32(qMin<quint64>(total.cycles, 0xFFFFFFFFu));
+    record->microseconds = quint32(total.microseconds);
+    if (total.cycles > 0xFFFFFFFFu) {
         // Scale both down together so the quotient stays right.
-        const quint64 scale = cycles / 0xFFFFFFFFu + 1;
-        record->cycles = quint32(cycles / scale);
-        record->microseconds = quint32(qMax<quint64>(1, elapsed / scale));
+        const quint64 scale = total.cycles / 0xFFFFFFFFu + 1;
+        record->cycles = quint32(total.cycles / scale);
+        record->microseconds = quint32(qMax<quint64>(1, total.microseconds / scale));
     }
     FinishCpuSpeed(record);
 #endif
